Both suggest index builders rely on the caller passing words in ascending byte order without repeats, but nothing enforces this. If a list is out of order or names a word twice, the master index is built without complaint and gives some listed words the cost meant for unlisted ones. The tries of either index are also made from input they are not meant to take. Make both builders produce a correct index whatever order the words arrive in and however often one is repeated, with words numbered in byte order. Lists that are already ascending and distinct must give the same index as today.

keys_of filters the caller's list with is_key and otherwise hands it on as it came, and its comment says that it keeps the order of words. Both builders start from its result, so any disorder or repeat in the input goes straight into the tables. The interface does ask callers for an ascending, distinct list, but nothing checks that, and a list that breaks the rule yields a quietly wrong index instead of a failure. Personal words are where I would expect this to happen first, because they are gathered from a user's dictionaries, and two of those can easily share a word.

The damage is easiest to see in give_costs. It walks the words and the frequency table side by side with one index, t, that only moves forward. Table words smaller than words[k] are passed to keep_other, and an equal one gives its cost and advances t. That is right only if both lists ascend and the words are distinct. A word that arrives late, or arrives a second time, finds t already past its entry and stays unlisted.

Take the words dog, cat, dog, a table with cat at 40 and dog at 44, and an unlisted cost of 80. At the first dog, the walk puts cat among the words kept apart, then gives dog 44 and leaves t at the end of the table. Then cat gets 80, and so does the second dog. The costs come out as 44, 80, 80, and cat is kept apart although the list holds it. Order alone is not the whole problem: cat, dog, dog gives 40, 44, 80, so a sorted list with a repeat is wrong too.

The tries depend on the same property. make_word_trie is documented to take words in ascending byte order and distinct, so a list that is neither breaks its contract, and I can't count on lookups in the result. This matters for the personal index as well, which doesn't go through the side-by-side walk but still needs well-formed tries.

The right place for the repair is keys_of, because both builders call it before they do anything else. Making the walk in give_costs tolerant, for example with a search of the table for each word, would correct the costs but leave the tries with bad input. Rejecting a bad list would need a way to report failure that the builders' return type doesn't offer. If keys_of returns the keys ascending and each once, the code after it can stay as it is. In make_personal_index the words that the master holds are then skipped, and skipping elements can't disturb the order or bring a repeat back.

The master list is large and normally sorted already, so I don't want to sort it every time. While keys_of collects the keys, it can compare each one with the key before it and clear a flag when the earlier one is greater or equal. The equal case matters, because it is how a repeat in a sorted list is noticed. Only when the flag is cleared do std::sort and std::unique run. The comparison is made between accepted keys, so a skipped word that is not a key can't cause a needless sort. With the example above, keys_of returns cat, dog, the walk gives 40 and 44, and neither word is kept apart.

One effect is visible to callers: for an unordered or repeating list, word k is the k-th distinct key in byte order, not the k-th key as passed in. I want the comment on make_suggest_index to say so and to point to word_at. For a list that is already ascending and distinct, keys_of returns exactly the sequence it returns now, so numbers and costs don't move and an index file made from such a list should not change. The sort moves views only, so it copies no letters. I leave the frequency table alone, since its decoder already insists that its words ascend.

Tests should build a master index from dog, cat, dog and from cat, dog, and expect the same word count, words and costs from both. A second case should use cat, dog, dog, which fails today through the repeat alone. For the personal index, a shuffled list with a repeat should find each word by number_of and give it back through word_at. An empty list and a list without any keys should still give an index with no words.

@@ -1,8 +1,9 @@
 /*
- * Builds the tables of a suggest index from a sorted list of words and answers simple lookups in
- * them. Costs are settled first, then index_of lays out the letters and makes the three tries, and
- * last the tables move into the index and its views are set. A word's number is its place in the
- * sorted list, and all tables share it. The personal index is made from a finished master index,
+ * Builds the tables of a suggest index from a list of words and answers simple lookups in them.
+ * First keys_of puts the words in byte order, each once. Costs are settled next, then index_of lays
+ * out the letters and makes the three tries, and last the tables move into the index and its views
+ * are set. A word's number is its place in the sorted list, whatever order the caller's list had,
+ * and all tables share it. The personal index is made from a finished master index,
  * which says which words to leave out and what the others cost.
  */
 #include "suggest/suggest_index.hpp"
@@ -20,12 +21,24 @@
            std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
 }
 
-// Keeps the order of words. The views still look into the caller's letters.
+// The keys among words, ascending by byte and each once, as the walk in give_costs and the tries
+// need them. The views still look into the caller's letters.
 std::vector<std::string_view> keys_of(std::span<const std::string_view> words) {
     std::vector<std::string_view> keys;
     keys.reserve(words.size());
-    for (std::string_view w : words)
-        if (is_key(w)) keys.push_back(w);
+    // True while each key is greater than the one before it, so a repeat clears it too.
+    bool ascending = true;
+    for (std::string_view w : words) {
+        if (!is_key(w)) continue;
+        if (!keys.empty() && keys.back() >= w) ascending = false;
+        keys.push_back(w);
+    }
+    // dog, cat, dog become cat, dog. A list that is in order already, as a large one mostly is,
+    // is spared the sort.
+    if (!ascending) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
     return keys;
 }
 
@@ -60,8 +73,10 @@
         append_word(tables.other_letters, tables.other_starts, frequencies.words[at]);
         tables.other_costs.push_back(frequencies.costs[at]);
     };
-    // Both lists must ascend by byte. With words a, c and table a, b, d: a takes its cost, b is
-    // kept apart before c, c stays unlisted, and d is kept apart after the loop.
+    // Both lists must ascend by byte and hold each word once, which keys_of sees to for words: a
+    // word that came late or twice would find t past its entry and stay unlisted. With words a, c
+    // and table a, b, d: a takes its cost, b is kept apart before c, c stays unlisted, and d is
+    // kept apart after the loop.
     for (std::size_t k = 0; k < words.size(); ++k) {
         for (; t < frequencies.words.size() && frequencies.words[t] < words[k]; ++t) keep_other(t);
         if (t < frequencies.words.size() && frequencies.words[t] == words[k]) tables.costs[k] = frequencies.costs[t++];
@@ -157,7 +172,9 @@
 
 } // namespace
 
-// The index holds its own copy of the letters, so the caller's words may go once it is made.
+// The index holds its own copy of the letters, so the caller's words may go once it is made. Word k
+// is the k-th distinct key in byte order, which need not be the caller's k-th word: word_at tells
+// which it is.
 SuggestIndex make_suggest_index(std::span<const std::string_view> words, const WordFrequencies& frequencies) {
     std::vector<std::string_view> keys = keys_of(words);
     std::uint8_t unlisted = median_cost(frequencies);
@@ -168,6 +185,7 @@
 
 SuggestIndex make_personal_index(std::span<const std::string_view> words, const SuggestIndex& master) {
     std::vector<std::string_view> keys;
+    // Leaving out the master's words keeps the rest ascending and distinct, as index_of needs them.
     for (std::string_view w : keys_of(words))
         if (number_of(master, w) == no_trie_word) keys.push_back(w);
     IndexTables tables;
